The tests for diagonal falls check where a piece falling left lands and its drawing offset, but not that its old cell empties or that it takes the left-fall state. A successful fall to the right has no such checks. Cover both directions, so a mirrored-sign or stale-cell mistake is caught.

After `FallLeft()`, the present lines check that the piece sits in cell (1, 0) and that `adx` is 64. They do not look at cell (0, 1), which the piece has just left, or at `state`. A fall that put the piece into the new cell but kept a second pointer in the old one would pass these checks. So would a fall that set `STATE_Fall` instead of `STATE_Fall_Left`. Both matter, because the board reads cells to decide what may move next, and the piece's per-state update is probably chosen by `state`.

The right-hand direction needs its own case. `TM3Chip` declares `FallRight` beside `FallLeft`, with its own state `STATE_Fall_Right` and a shared sideways step that takes a direction of -1 or 1. A sign or column mix-up is the natural mistake there, and the left-hand checks cannot detect it. I prefer a separate test to a loop over both directions, because a failure then names the direction, and the expected column, state and sign can be read directly.

On the board `{{0, 1, 0}, {0, 0, 0}}` the piece starts in (0, 1). For the left fall, the present lines expect (1, 0) and 64. The new ones also expect (0, 1) to be empty, `Tile()` to be (1, 0) and the state to be `STATE_Fall_Left`. For the right fall on the same board, the new test expects the piece in (1, 2), nothing in (0, 1) or (1, 0), `STATE_Fall_Right`, and `adx` of -64. The cells are 64 pixels wide, so -64 draws the piece one column to the left of its new cell, which is the column it came from.

The right-hand test then runs `update()` until it reports the landing, with a cap of 100 so that a broken fall cannot hang the run. If the landing is never reported, `frames` ends at 100, so I check that it stays below that, and then that both offsets are 0. I do not pin the exact number of frames, because that depends on the fall speed rather than on the direction. I also leave the starting `ady` unchecked, since the horizontal offset is what tells the two directions apart. Only test expectations change, so the game itself behaves as before.

@@ -188,6 +188,9 @@
     Load(LevelText(Pieces({{0, 1, 0}, {0, 0, 0}})));
     auto piece = At(0, 1)->chip;
     piece->FallLeft();
+    EXPECT_EQ(At(0, 1)->chip, nullptr);   // the cell it left is empty at once
+    EXPECT_EQ(piece->Tile(), At(1, 0));
+    EXPECT_EQ(piece->state, STATE_Fall_Left);
     EXPECT_EQ(At(1, 0)->chip, piece);
     EXPECT_FLOAT_EQ(piece->adx, 64);
     int frames = 0;
@@ -199,6 +202,23 @@
     EXPECT_EQ(piece->Tile(), At(1, 0));   // no cell below-right of (1, 0): nothing moved
     EXPECT_EQ(At(1, 0)->chip, piece);
     EXPECT_EQ(piece->state, STATE_Nothing);
+}
+
+TEST_F(Cells, RightSideFallsMirrorTheLeftOnes) {
+    Load(LevelText(Pieces({{0, 1, 0}, {0, 0, 0}})));
+    auto piece = At(0, 1)->chip;
+    piece->FallRight();
+    EXPECT_EQ(At(0, 1)->chip, nullptr);
+    EXPECT_EQ(At(1, 0)->chip, nullptr);
+    EXPECT_EQ(At(1, 2)->chip, piece);
+    EXPECT_EQ(piece->Tile(), At(1, 2));
+    EXPECT_EQ(piece->state, STATE_Fall_Right);
+    EXPECT_FLOAT_EQ(piece->adx, -64);   // still drawn in the column it came from
+    int frames = 0;
+    while (!piece->update() && frames < 100) ++frames;
+    EXPECT_LT(frames, 100);   // the landing was reported
+    EXPECT_FLOAT_EQ(piece->adx, 0);
+    EXPECT_FLOAT_EQ(piece->ady, 0);
 }
 
 TEST_F(Cells, ChangeToCrossFadesIntoTheNewKind) {
